Let Firestore and Messaging accept full resource names. Today `Firestore::collection()` and `doc()` keep `projects/<projectId>/databases/(default)/documents/users/u1` as a literal path, and the topic calls pass `/topics/news` or `projects/<projectId>/topics/news` on unchanged, so a name copied from another tool does not mean the same as `users/u1` or `news`. For the configured project, such names should give the same reference or topic as the short form. A topic name of a different project should fail with `invalid-argument` through the task. Paths that are valid today must keep their meaning.

`Firestore::collection` and `Firestore::doc` hand their argument straight to the reference they build, and the three topic methods of `Messaging` copy their argument and pass the copy to the backend. Nothing on the way interprets the name. A caller must therefore already hold the short form, `users/u1` or `news`, and any longer spelling of the same thing is treated as a different name.

The longer spellings are ordinary ones on this platform. A document has a full resource name that starts with the project, the database and the word `documents`, and a topic can be written as `/topics/news` or as `projects/<projectId>/topics/news`. `AppConfig` already has a `projectId`, so the program knows which project it stands for. What is missing is the step that recognises its own project in a name and reduces the name to the short form.

Take a configured project id of `demo` and the call `doc("projects/demo/databases/(default)/documents/users/u1")`. Under the present lines the reference's `path()` is that whole string, which has seven segments. The path rules declared in `values.h` want an even number of segments for a document, so a read or write through this reference probably ends in `invalid-argument`. With the new behaviour `path()` is `users/u1`, and the reference compares equal to `doc("users/u1")`, because `operator==` on `DocumentReference` compares paths.

The same rule on segment counts tells me how to stay compatible. The head `projects/demo/databases/(default)/documents` has five segments, which is an odd number. Removing it turns an even count into an odd one and the reverse. If the remainder has the right count for what the caller asked for, the full string had the wrong count and was not a valid path of that kind. If the remainder has the wrong count, the full string may be a perfectly legal path into a collection that happens to be called `projects`.

So I shorten only when the remainder fits. `doc("projects/demo/databases/(default)/documents/x")` has six segments and is a legal document path today, with `x` inside a nested collection called `documents`. Its remainder is the single segment `x`, which cannot be a document, so the path stays as given. Likewise `collection()` with a name that ends in `users/u1` has seven segments, is legal as a collection path, and stays as given. This is why the helper needs to know whether a document or a collection is wanted.

Reducing every string that starts with the head would be simpler, but it would silently redirect those legal paths to other data. Throwing from `doc()` or `collection()` is no better. Both only build a reference today, and failures belong to the task that uses the reference. A name of another project or another database is therefore left untouched by these two functions, and it meets the same path rules later as it does now.

Topics need a slightly different treatment. The forms are fixed in length, so splitting at the slashes is enough: `/topics/news` gives an empty part, `topics` and `news`, while the project form gives four parts. In both cases I require the last part to be non-empty. A string such as `/topics/` is no topic name, and it goes to the backend unchanged, which then answers as it does today.

For a topic that names another project I prefer an explicit error. If such a name went on to the backend, the outcome would depend on how strictly the backend checks topic names, which I would still have to confirm. In the worst case the installation would hold a subscription under a name that nobody posts to. `CloudError` with the code `invalid-argument` and the offending name in the message says directly what is wrong. That code is also the one the path rules use for names the store cannot accept.

The error must arrive in the usual way. The three topic methods are coroutines, and the conversion happens inside their bodies, so the exception reaches the caller through the task, just as a missing store does. The conversion runs before `Backend::require()`, so for a topic of another project the caller sees `invalid-argument` even when no store is open. I think that order is right, because the name is wrong whether or not a store exists.

All three topic methods have to change together. If `subscribeToTopic` reduced `/topics/news` to `news` but `postToTopic` did not, a message posted under the long form would still miss the subscriber. If `unsubscribeFromTopic` were left out, a subscription made with the long form could not be ended with the same string. In `postToTopic` the local `to` takes the reduced name, and title, body and data are copied as before. The result is still a fresh `QString`, so the protection against references to the caller's temporaries remains.

The check for the configured project is shared by documents and topics, so it goes next to `use()` in the unnamed namespace. It reads `config().projectId` on every call and stores nothing, which matters because `setConfig` can replace the configuration, and tests set their own. A `Firestore` opened on a particular backend uses the same project id, since the id belongs to the configuration and `Backend` declares no project of its own.

Cost is a small concern for `doc()`, because it is called in bursts; the store benchmark builds a reference for each write. I therefore test for the leading `projects/` before splitting anything, and an ordinary path such as `burst/b7` pays for one prefix comparison and is returned as it is. The topic methods do not need this shortcut, since subscribing and posting are rare by comparison and the split is tiny next to the work behind them.

I leave `Storage` alone. It already has `refFromURL` for the long spellings of an object, and that function has its own decoding rules. A string like `projects/demo/x` is also a legal object name, and no segment count could separate the two meanings there. Relative calls such as `collection("notes")` on a document reference also stay as they are, because a full name makes no sense below an existing reference.

Tests can pin most of this without a store, because references are built synchronously. With a project id of `demo`, the full document name and `users/u1` should give equal references, and the full name ending in `users` should give a collection whose `path()` is `users`. The two legal lookalikes, the document ending in `documents/x` and the collection ending in `users/u1`, should keep their whole path, and so should a name with another project id. For topics, a test should subscribe with `/topics/news`, post to `projects/demo/topics/news` and expect delivery, and it should expect `invalid-argument` from all three methods for `projects/other/topics/news`.

@@ -1,4 +1,5 @@
 // The public cloud classes, each a thin view on a Backend.
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/base/config.h"
@@ -19,6 +20,14 @@
 // when none is open. Inside a coroutine body this surfaces through the task; in synchronous
 // methods such as listen() it throws directly.
 Backend& use(Backend* b) { return b ? *b : Backend::require(); }
+
+// Full resource names start with "projects/<projectId>/". True when parts, a name split at its
+// slashes, starts with the project this program is configured for. The id is read from the config
+// on each call, so a later setConfig() takes effect at once.
+bool ofThisProject(const QStringList& parts)
+{
+    return parts.size() > 2 && parts[0] == QLatin1String("projects") && parts[1] == config().projectId;
+}
 } // namespace
 
 // what() carries "code: message", while code and message stay separately readable.
@@ -182,8 +191,42 @@
     static Firestore f(nullptr);
     return f;
 }
-CollectionReference Firestore::collection(const QString& p) { return CollectionReference(_backend, p); }
-DocumentReference Firestore::doc(const QString& p) { return DocumentReference(_backend, p); }
+
+// Reduces a full resource name of this project's default database to the path inside the store:
+// "projects/<projectId>/databases/(default)/documents/users/u1" gives "users/u1". Every other path
+// comes back unchanged, including names of another project or database; the path rules judge those
+// when the reference is used.
+static QString storePath(const QString& p, bool document)
+{
+    // Ordinary paths leave here, before anything is split.
+    if (!p.startsWith(QLatin1String("projects/"))) return p;
+
+    // The head has five segments: projects, the id, databases, (default), documents.
+    constexpr qsizetype kHeadSegments = 5;
+    const QStringList parts = p.split(QLatin1Char('/'));
+    if (parts.size() <= kHeadSegments || !ofThisProject(parts)) return p;
+    if (parts[2] != QLatin1String("databases") || parts[3] != QLatin1String("(default)")
+        || parts[4] != QLatin1String("documents"))
+        return p;
+
+    // A document path has an even number of segments, a collection path an odd one. The head is
+    // odd, so when the rest fits the wanted kind, the whole string did not. When the rest does not
+    // fit, the whole string may be a real path into a collection named "projects", and is kept.
+    const QStringList rest = parts.mid(kHeadSegments);
+    const bool restIsDocument = rest.size() % 2 == 0;
+    return restIsDocument == document ? rest.join(QLatin1Char('/')) : p;
+}
+
+// Both take a path inside the store or the full resource name of the same thing. The reference
+// holds the short path either way, so the two spellings compare equal.
+CollectionReference Firestore::collection(const QString& p)
+{
+    return CollectionReference(_backend, storePath(p, false));
+}
+DocumentReference Firestore::doc(const QString& p)
+{
+    return DocumentReference(_backend, storePath(p, true));
+}
 
 // ---- storage ----
 
@@ -389,6 +432,28 @@
 
 // ---- messages ----
 
+// The bare name of a topic. "/topics/news" and "projects/<projectId>/topics/news" both give "news".
+// Any other form comes back unchanged and is left to the backend. A topic of another project throws
+// "invalid-argument", since no message posted there could arrive here. Called only from coroutine
+// bodies, so the error reaches the caller through the task.
+static QString topicName(const QString& topic)
+{
+    const QStringList parts = topic.split(QLatin1Char('/'));
+
+    // The leading slash makes the first part empty: "", "topics", "news".
+    if (parts.size() == 3 && parts[0].isEmpty() && parts[1] == QLatin1String("topics") && !parts[2].isEmpty())
+        return parts[2];
+
+    // The full form has exactly four parts: "projects", the id, "topics", "news".
+    if (parts.size() != 4 || parts[0] != QLatin1String("projects") || parts[2] != QLatin1String("topics")
+        || parts[3].isEmpty())
+        return topic;
+    if (!ofThisProject(parts))
+        throw CloudError(QStringLiteral("invalid-argument"),
+                         QStringLiteral("The topic belongs to another project: %1").arg(topic));
+    return parts[3];
+}
+
 Messaging& Messaging::instance()
 {
     static Messaging m;
@@ -401,15 +466,17 @@
     auto t = Backend::require().messagingToken();
     co_return co_await t;
 }
+// The topic methods reduce the name in the same way, so a subscription made with one spelling
+// receives what is posted with another, and can be ended with either.
 QCoro::Task<void> Messaging::subscribeToTopic(const QString& topic)
 {
-    const QString copy = topic;
+    const QString copy = topicName(topic);
     auto t = Backend::require().subscribe(copy);
     co_await t;
 }
 QCoro::Task<void> Messaging::unsubscribeFromTopic(const QString& topic)
 {
-    const QString copy = topic;
+    const QString copy = topicName(topic);
     auto t = Backend::require().unsubscribe(copy);
     co_await t;
 }
@@ -417,7 +484,8 @@
 {
     // Copies taken before the first suspension, because the references may point at the caller's
     // temporaries.
-    const QString to = topic, t = title, b = body;
+    const QString to = topicName(topic);
+    const QString t = title, b = body;
     const QVariantMap d = data;
     auto pending = Backend::require().postMessage(to, t, b, d);
     co_return co_await pending;
